The smoothing tests say little about the point where the curve ends before the line does. A clipped segment only has to exceed 1.0, a clipped tail is never checked by value, and the last entry of a short smoothed curve only has to lie between 1.0 and 1.5. When two curves differ, the failure does not say at which index. Please have the tests check clipped segments, tails and averages against the documented formulas, and report where two curves first differ. The existing cases should stay, so that mistakes at the curve's end cannot slip through.

The functions under test all share one contract about the end of the curve. Segments and tails skip indices outside it, and the moving average counts inputs beyond it as 1.0 and writes no outputs there. A line that reaches the right edge of the window depends on exactly this. The present tests visit that edge, but they mostly ask whether something plausible happened, not whether the right number came out.

The segment test shows the weakness in its smallest form. It calls `fillEditSegment(curve, 90, 200, 1.0f, 3.0f)` on a curve that ends at 100 and expects `curve[100]` to be greater than 1.0. By the formula the value is (100 * 1 + 10 * 3) / 110, about 1.18. If the function wrongly shortened the segment to end at index 100, the entry would be 3.0 and the check would still pass. Comparing with 130/110 separates skipping the outside indices from squeezing the segment into the curve.

The short smoothed curve has the same problem with wider consequences. There the curve runs from -1601 to 1398, and the line holds 1.5 from 20 to 1298. The last output reads 598 to 2198, of which 701 inputs lie on the line, so the correct average is about 1 + 0.5 * 701 / 1601, or 1.219. The present bounds accept anything strictly between 1.0 and 1.5. An implementation that repeated 1.5 for the 800 inputs beyond the curve would give about 1.469 and pass as well.

The comparison of the fast and literal sums always leaves 40000 entries behind the line, so the curve's end never comes near an average that matters. It does recompute a few sums directly, but it redraws the whole line from its seed for each of those outputs, because the unsmoothed line is overwritten. That makes the direct sum costly to extend, which probably explains why only five outputs are checked that way.

I want one statement of the definition that several tests can use. `expectedAverage` takes the unsmoothed line and an output index. It returns 1.0 outside the widened stretch, and otherwise adds the 1601 inputs as floats in index order, with 1.0 for any input outside the line or the curve. The condition `!line.contains(k)` expresses the curve's end directly, and the order of the additions must stay as it is, because the comparison is exact and float addition depends on order.

I could rely on `smoothEditCurveLiteral` alone, since it is the reference the engine keeps for this purpose. However, it is engine code as well, and it may share its handling of the curve's end with the fast form. If both had the same mistake at the end, they would agree with each other. A small sum written in the test keeps the expectation independent, while the literal form remains useful for comparing every entry.

In the fast-sum test I keep the unsmoothed curve in `line` and copy it for both forms, so no redrawing is needed. Each case gets a `room` value, the number of entries the curve has behind the last drawn point. The existing cases keep 40000. The new ones use 300, 0 and -1000, so the curve ends inside the tail, exactly at the last point, or 1000 samples before it. A tail is at least 1700 samples long, so a room of 300 or 0 always cuts it.

With the unsmoothed line at hand, checking more outputs is cheap. I keep the five positions used today, skip those that a short curve does not contain, and add the curve's last entry and the one 800 before it. I also take every 97th index across the whole curve. Because 97 is prime and unrelated to usual block widths, the grid should fall on different positions within any group of outputs computed side by side. Checking every output this way would only repeat the work of the literal form.

The tail needs its own check, because its length and its clipping are separate matters. The header promises the new end even when it lies outside the curve. On a curve that ends at 2000, a tail from 999 at ratio 2.0 must therefore still return 4399. The entries from 1000 to 2000 must match those of the same tail on the long curve in that test. I compare them with `ASSERT_FLOAT_EQ`, since the shape is what matters there, and check that index 999 stays untouched.

I also add a segment that begins before the curve. From -30 to 5 with ratios 1.0 and 2.0, index -10 must hold (15 * 1 + 20 * 2) / 35, which is 55/35. Starting the interpolation at the first valid index instead would give 1.0 there. Index 5 must be 2.0 and index 6 must keep its old 1.0.

The incremental test builds its line with almost the same loop as `drawLine`. The differences are a larger range of segment lengths and a call to `fixedUpTo` after each point. I move the loop into `drawSegments`, which takes the range and a callable and returns the last ratio, so the caller can still rewrite an entry or extend the line before the tail is added. The random draws happen in the same order with the same seeds, so the existing cases draw the same lines, apart from one boundary.

That boundary is the loop condition `from < end`. If a segment happened to finish at `end - 1`, the last index would never be drawn and would keep whatever the curve held before. Using `from <= end` draws it as a one-index segment, which the function defines as taking the new ratio. This affects only the test's input, but the helper should draw the whole line it promises.

For the incremental smoothing I add two cases whose curves end inside the tail, 1000 and 800 samples after the last point, and I let each case choose the thread count passed to `finish`. The existing cases keep 2, while the new ones use 1 and the automatic choice 0. I do not pass `fixedUpTo` an index beyond the curve, because its description does not say what that means, and a test should not invent the answer.

Finally, the two whole-curve comparisons use `std::memcmp` over all the bytes and report only the line's length and, in one of them, the kind of change. In a curve of several hundred thousand entries that is a poor starting point for finding a fault. `sameBits` still compares bits, but it reports the index ranges if they differ, and otherwise the number of differing entries and the first index with both values. An error at the start, at a thread boundary or at the curve's end can then be recognised from the message. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the tests use names from all three.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/offset_array.h"
 
@@ -27,8 +30,16 @@
     fillEditSegment(curve, 31, 30, 1.0f, 3.0f);  // behind a clamped segment: empty
     EXPECT_FLOAT_EQ(curve[30], 1.0f);
     EXPECT_FLOAT_EQ(curve[31], 1.0f);
-    fillEditSegment(curve, 90, 200, 1.0f, 3.0f);  // reaches past the curve: written up to its end
-    EXPECT_GT(curve[100], 1.0f);
+    // Reaches past the curve: written up to its end, with the slope of the whole segment.
+    fillEditSegment(curve, 90, 200, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(curve[90], 1.0f);
+    EXPECT_FLOAT_EQ(curve[95], 120.0f / 110.0f);
+    EXPECT_FLOAT_EQ(curve[100], 130.0f / 110.0f);
+    // Begins before the curve: the same at the other end.
+    fillEditSegment(curve, -30, 5, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(curve[-10], 55.0f / 35.0f);
+    EXPECT_FLOAT_EQ(curve[5], 2.0f);
+    EXPECT_FLOAT_EQ(curve[6], 1.0f);
 }
 
 TEST(EditTail, LengthFromTheLastRatio) {
@@ -57,45 +68,90 @@
     const long downEnd = fillEditTail(down, 100, 0.5f);
     EXPECT_FLOAT_EQ(down[101], 0.5f);
     EXPECT_FLOAT_EQ(down[downEnd], 1.0f);
-}
-
-// A line with corners, segments and a tail, as the capture leaves it.
-void drawLine(OffsetArray<float>& curve, long start, long& end, std::uint32_t seed) {
+
+    // A tail that runs past the curve keeps its length and shape; the rest is just not written.
+    OffsetArray<float> clipped(0, 2000, 0.0f);
+    EXPECT_EQ(fillEditTail(clipped, 999, 2.0f), end);
+    EXPECT_EQ(clipped[999], 0.0f);
+    for (long i = 1000; i <= clipped.last(); ++i) ASSERT_FLOAT_EQ(clipped[i], curve[i]) << i;
+}
+
+// Draws segments with random corners over curve[start .. end], each up to 200 + spread samples
+// long, and calls pointDone(index) after each one. Returns the ratio of the last point.
+template <typename PointDone>
+float drawSegments(OffsetArray<float>& curve, long start, long end, std::uint32_t seed, std::uint32_t spread,
+                   PointDone pointDone) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> ratio(0.5f, 2.5f);
     float previous = 1.0f;
     long from = start;
-    while (from < end) {
-        const long to = std::min(end, from + 200 + static_cast<long>(random() % 3000));
+    while (from <= end) {
+        const long to = std::min(end, from + 200 + static_cast<long>(random() % spread));
         const float r = ratio(random);
         fillEditSegment(curve, from, to, previous, r);
+        pointDone(to);
         previous = r;
         from = to + 1;
     }
-    end = fillEditTail(curve, end, previous);
+    return previous;
+}
+
+// A line with corners, segments and a tail, as the capture leaves it.
+void drawLine(OffsetArray<float>& curve, long start, long& end, std::uint32_t seed) {
+    const float last = drawSegments(curve, start, end, seed, 3000, [](long) {});
+    end = fillEditTail(curve, end, last);
+}
+
+// What the smoothing must leave at index i, from the unsmoothed line: 1.0 outside the widened
+// stretch, else the 1601 inputs added as floats in index order, divided by 1601. Inputs outside
+// the line or outside the curve count as 1.0.
+float expectedAverage(const OffsetArray<float>& line, long start, long end, long i) {
+    if (i < start - kSmoothingHalfWidth || i > end + kSmoothingHalfWidth) return 1.0f;
+    float sum = 0.0f;
+    for (long k = i - kSmoothingHalfWidth; k <= i + kSmoothingHalfWidth; ++k)
+        sum += (k < start || k > end || !line.contains(k)) ? 1.0f : line[k];
+    return sum / static_cast<float>(kSmoothingLength);
+}
+
+// Whether two curves cover the same indices with the same bits; a failure names the first
+// index that differs.
+::testing::AssertionResult sameBits(const OffsetArray<float>& actual, const OffsetArray<float>& expected) {
+    if (actual.first() != expected.first() || actual.last() != expected.last()) {
+        return ::testing::AssertionFailure() << "indices " << actual.first() << " .. " << actual.last()
+                                             << " instead of " << expected.first() << " .. " << expected.last();
+    }
+    long differing = 0, firstDiffering = 0;
+    for (long i = actual.first(); i <= actual.last(); ++i) {
+        if (std::memcmp(actual.at(i), expected.at(i), sizeof(float)) == 0) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " entries differ, the first at " << firstDiffering << ": "
+                                         << actual[firstDiffering] << " instead of " << expected[firstDiffering];
 }
 
 TEST(EditSmoothing, FastSumsEqualTheLiteralSumsBitForBit) {
-    struct Case { long start, lineLength; int threads; };
-    for (const Case c : {Case{20, 1, 1}, Case{20, 37, 1}, Case{500, 5000, 1}, Case{20, 60000, 3},
-                         Case{3000, 200000, 0}}) {
-        OffsetArray<float> fast(-1601, c.start + c.lineLength + 40000, 7.0f);  // junk outside the line
+    // `room`: entries of the curve behind the last point. Below 1700 the curve cuts the tail,
+    // below 0 the last segment too.
+    struct Case { long start, lineLength, room; int threads; };
+    for (const Case c : {Case{20, 1, 40000, 1}, Case{20, 37, 40000, 1}, Case{500, 5000, 40000, 1},
+                         Case{20, 60000, 40000, 3}, Case{3000, 200000, 40000, 0}, Case{500, 5000, 300, 1},
+                         Case{20, 60000, 0, 3}, Case{20, 60000, -1000, 2}}) {
+        OffsetArray<float> line(-1601, c.start + c.lineLength + c.room, 7.0f);  // junk outside the line
         long end = c.start + c.lineLength;
-        drawLine(fast, c.start, end, static_cast<std::uint32_t>(c.lineLength));
-        OffsetArray<float> literal = fast;
+        drawLine(line, c.start, end, static_cast<std::uint32_t>(c.lineLength));
+        OffsetArray<float> fast = line, literal = line;
         smoothEditCurve(fast, c.start, end, c.threads);
         smoothEditCurveLiteral(literal, c.start, end);
-        ASSERT_EQ(std::memcmp(fast.at(fast.first()), literal.at(literal.first()), fast.size() * sizeof(float)), 0)
-            << "line of " << c.lineLength;
-        // The literal sum itself, for a few outputs around the start, a corner and the end.
-        for (long i : {c.start - 800, c.start, c.start + c.lineLength / 2, end, end + 800}) {
-            OffsetArray<float> input = OffsetArray<float>(-1601, fast.last(), 7.0f);
-            long e2 = c.start + c.lineLength;
-            drawLine(input, c.start, e2, static_cast<std::uint32_t>(c.lineLength));
-            float sum = 0.0f;
-            for (long k = i - 800; k <= i + 800; ++k)
-                sum += (k < c.start || k > end) ? 1.0f : input[k];
-            ASSERT_EQ(fast[i], sum / 1601.0f) << i;
+        ASSERT_TRUE(sameBits(fast, literal)) << "line of " << c.lineLength << ", room " << c.room;
+        // The definition itself, around the start, the middle, the line's end and the curve's
+        // end, and for every 97th output in between.
+        std::vector<long> outputs = {c.start - 800, c.start, c.start + c.lineLength / 2, end, end + 800,
+                                     line.last() - 800, line.last()};
+        for (long i = line.first(); i <= line.last(); i += 97) outputs.push_back(i);
+        for (long i : outputs) {
+            if (!line.contains(i)) continue;
+            ASSERT_EQ(fast[i], expectedAverage(line, c.start, end, i)) << i << ", room " << c.room;
         }
         // Everything outside the widened stretch is exactly 1.0, the junk included.
         for (long i = fast.first(); i <= fast.last(); ++i) {
@@ -112,26 +168,19 @@
 // line is restarted further left, and when nothing was taken before the finish.
 TEST(EditSmoothing, AveragesTakenWhileDrawingEqualTheSmoothingOfTheFinishedLine) {
     enum class Change { None, RewriteEarly, StartFurtherLeft, NothingEarly };
-    struct Case { long start, lineLength, curveLast; Change change; };
+    struct Case { long start, lineLength, curveLast; Change change; int threads = 2; };
     for (const Case c : {Case{20, 40000, 60000, Change::None}, Case{3000, 300000, 340000, Change::None},
                          Case{500, 9000, 9500, Change::None}, Case{2000, 50000, 70000, Change::RewriteEarly},
-                         Case{4000, 50000, 70000, Change::StartFurtherLeft}, Case{20, 30000, 50000, Change::NothingEarly}}) {
+                         Case{4000, 50000, 70000, Change::StartFurtherLeft}, Case{20, 30000, 50000, Change::NothingEarly},
+                         // The curve ends inside the tail.
+                         Case{500, 9000, 10500, Change::None, 1}, Case{3000, 300000, 303800, Change::None, 0}}) {
         OffsetArray<float> drawn(-1601, c.curveLast, 1.0f);
-        std::mt19937 random(static_cast<std::uint32_t>(c.lineLength));
-        std::uniform_real_distribution<float> ratio(0.5f, 2.5f);
         IncrementalSmoothing averages;
         long start = c.start;
         if (c.change != Change::NothingEarly) averages.begin(drawn, start);
-        float previous = 1.0f;
-        long from = start, end = start + c.lineLength;
-        while (from < end) {
-            const long to = std::min(end, from + 200 + static_cast<long>(random() % 30000));
-            const float r = ratio(random);
-            fillEditSegment(drawn, from, to, previous, r);
-            averages.fixedUpTo(drawn, to);
-            previous = r;
-            from = to + 1;
-        }
+        long end = start + c.lineLength;
+        const float previous = drawSegments(drawn, start, end, static_cast<std::uint32_t>(c.lineLength), 30000,
+                                            [&](long to) { averages.fixedUpTo(drawn, to); });
         if (c.change == Change::RewriteEarly) drawn[start + 5000] = 1.75f;
         if (c.change == Change::StartFurtherLeft) {
             fillEditSegment(drawn, start - 1500, start, 1.0f, drawn[start]);
@@ -139,10 +188,10 @@
         }
         end = fillEditTail(drawn, end, previous);
         OffsetArray<float> whole = drawn;
-        averages.finish(drawn, start, end, 2);
+        averages.finish(drawn, start, end, c.threads);
         averages.store(drawn);
         smoothEditCurve(whole, start, end);
-        ASSERT_EQ(std::memcmp(drawn.at(drawn.first()), whole.at(whole.first()), drawn.size() * sizeof(float)), 0)
+        ASSERT_TRUE(sameBits(drawn, whole))
             << "line of " << c.lineLength << ", change " << static_cast<int>(c.change);
     }
 }
@@ -178,6 +227,10 @@
     }
     EXPECT_LT(curve[curve.last()], 1.5f);
     EXPECT_GT(curve[curve.last()], 1.0f);
+    // Each entry is the average by definition, the last ones with their inputs beyond the curve.
+    const OffsetArray<float> line(curve.first(), curve.last(), 1.5f);
+    for (long i = curve.first(); i <= curve.last(); ++i)
+        ASSERT_EQ(curve[i], expectedAverage(line, 20, end, i)) << i;
 }
 
 }  // namespace
